The tests of the metrics page build it by calling flush(), and they hand it to the server themselves. In the running program nobody does either by hand: the page is rebuilt after a short delay, announced with pageBuilt() and then served. Please cover that path. A burst of events should give one page, a table change alone should give a new page, and a flush with nothing new should give none. The served page should follow the events. Also cover stopping and restarting the server, and starting it once a taken port is free again.

The header comment describes the route of the data in these tests: fill() emits the events, flush() builds the page, page() returns it, and setPage() gives it to the server. That route is convenient because it is synchronous, but it isn't how the figures travel while the program runs. SiteMetrics declares a pageBuilt() signal and a setDelayMs() function, and its class comment promises that a burst of events makes one page. The route the tests describe touches neither of them.

This matters because a fault there would be silent. If the delayed build stopped working, every test that calls flush() would still pass, while a scraper would go on receiving an old page that looks perfectly healthy. Old figures that look current are worse than no figures, so the delayed route deserves checks of its own.

I considered changing fill() so that it waits for pageBuilt() instead of flushing. That would make every test that calls fill() asynchronous, and the comparisons of exact lines would then also depend on a timer. I prefer to keep fill() as the quick way to a known page, and to let a few tests go on from there without flush(). The starting point is then the same everywhere, and only the tests about the delay pay for waiting.

The first case is the burst. After fill(), site 1 has two successes, so its success counter reads 2. I emit twenty more successes and one change to Down without returning to the event loop. At that moment no signal may have arrived, and page() must still return the earlier page, because a timer cannot fire while the test holds the thread. After the wait, the counter must read 22 and duvidar_site_up must read 0 for that site.

Waiting for the first signal is not enough to show that a burst makes one page, because a second page could follow a moment later. So the test lets ten more delays pass and then counts the signals. With a delay of 50 milliseconds that is half a second, which is acceptable in a suite that also talks HTTP. The limit for the first signal is generous, at 10 seconds, because a slow machine should not fail the test; a build that arrives early ends the wait at once.

The signal carries the page as its argument, and page() returns the latest one. A listener and a direct reader must agree, so the burst test compares the two whole. A check on a single line could miss a signal emitted with only part of the new content.

The opposite case is a flush with nothing to do. The header says that flush() builds the page when something changed since the latest one. A second flush() straight after fill() should therefore emit nothing and leave the page as it was. After one more check, flush() must give a page with the counter at 3 immediately. The delay that this check started must not produce a second page afterwards, which is why the test waits again and still expects one signal.

Changes of the table need their own look, since they don't come through the event object. followsTheTable() ends with checks on a page that it has already read, so I can continue from that state. Site 2 has been removed by then, which makes site 3 the second row. Renaming that row and waiting for pageBuilt() shows that a table change alone starts the delayed build. The new name has to be there, and the old one, written with its escaped line feed, has to be gone.

Next comes the server. I connect pageBuilt() to setPage() with a lambda whose context object is the SiteMetrics itself. MetricsServer is not a QObject, so it cannot be a context, and the test object would outlive the server that the lambda refers to. The server is declared after the metrics and so is destroyed first. The signal should come only from a flush or from the timer, and neither runs while the test function returns, so the reference is probably never used after the server is gone.

With that connection, one request after fill() must return the counter at 2. After one more success and a change to Down, the next request must return the counter at 3, the health at 0 and exactly the body of metrics.page(). This is the only case that links an emitted event to an HTTP answer without any manual step in between. It also shows that a server already running takes a replacement page, which is the normal situation between two scrapes.

The lifecycle of the server belongs to the same picture, because the page can be switched off and on while the program runs. After stop(), isRunning() must be false and a request to the old port must get no HTTP answer, which request() reports as status 0. A second start() on the same object must then serve again. I use port 0 both times and read port() anew, since insisting on the old number could run into sockets that the system has not fully released.

I set the page again after the restart. Whether a page survives stop() is not something the header promises, and a test should not turn an accident into a rule. For the same reason this case uses two short texts of its own instead of a filled table: it is about the server, and the texts only need to differ so that a mix-up would show.

portTaken() currently stops after the failure: start() returns false, the error is not empty and isRunning() is false. A user who sees that error frees the port and tries again, so the test should too. Closing the QTcpServer and calling start() with the same MetricsListen must succeed, and port() must equal the requested port. No client ever connects to the probe, so no connection should linger on that port. The comment that says the probe keeps listening until the test returns becomes wrong and has to be reworded.

Several cases look for lines of site 1, so its label set moves out of exposition() into a helper, with the text unchanged. A second helper writes the success counter's line for a given count, closing line feed included, so that 2 cannot match the start of 22. The labels of the other two sites stay where they are, since the new cases have no need of them. What I rely on but should confirm is that the timer goes through the same build as flush(); the declarations suggest it, and the expected counts of signals would expose it if it were otherwise.

@@ -4,8 +4,10 @@
  * from fill(), which sets up the table and emits the events, through flush() and page() to
  * MetricsServer::setPage(), and comes back over HTTP by way of request(). A SiteMetrics has to
  * exist before fill() runs, since a signal emitted with no receiver is lost. The table and the
- * event object are shared by the test functions, while metrics and servers are local to each. The
- * steps that need promtool or prometheus are skipped where those programs are not installed.
+ * event object are shared by the test functions, while metrics and servers are local to each.
+ * Where a test leaves flush() out, the page is built after the delay given to setDelayMs(), and
+ * the test waits for pageBuilt() before it reads the page. The steps that need promtool or
+ * prometheus are skipped where those programs are not installed.
  */
 #include "events/SiteEvents.h"
 #include "fetch/CurlLibrary.h"
@@ -102,6 +104,24 @@
     e.site = site;
     e.to = to;
     return e;
+}
+
+// The delay before a page is built, for the tests that wait for it, and the time they allow for
+// that. The limit is far longer than the delay, so that a busy machine does not fail them.
+constexpr int kDelayMs = 50;
+constexpr int kBuildLimitMs = 10000;
+
+// The labels of site 1 as fill() names it.
+QByteArray labelsOfSiteOne()
+{
+    return "site_id=\"1\",name=\"新闻网\",address=\"http://127.0.0.1/新闻\"";
+}
+
+// The whole line of site 1's success counter; fill() leaves it at 2.
+QByteArray successLine(int count)
+{
+    return "duvidar_checks_total{" + labelsOfSiteOne() + ",result=\"success\",reason=\"none\"} " +
+           QByteArray::number(count) + "\n";
 }
 
 } // namespace
@@ -258,7 +278,7 @@
         const QByteArray page = metrics.page();
         // The label sets as they must stand on the page, already escaped. Their order, site_id,
         // name, address, is part of the comparison because whole lines are searched for.
-        const QByteArray one = "site_id=\"1\",name=\"新闻网\",address=\"http://127.0.0.1/新闻\"";
+        const QByteArray one = labelsOfSiteOne();
         // Escaped twice, once for the page and once for C++: the name say "hi"\now has one
         // backslash, the page has two in its place, and this literal needs four.
         const QByteArray two = "site_id=\"2\",name=\"say "
@@ -330,6 +350,59 @@
         QVERIFY(!page.contains("新闻网"));
         QVERIFY(!page.contains("site_id=\"2\""));
         QVERIFY(page.contains("site_id=\"3\""));
+
+        // Without flush() a change of the table alone has a page built after the delay. Site 3 is
+        // the second row now that site 2 is gone.
+        metrics.setDelayMs(kDelayMs);
+        QSignalSpy built(&metrics, &SiteMetrics::pageBuilt);
+        m_table.setSettings(m_table.at(2), u"later"_s, u"http://127.0.0.1/x"_s, u"ok"_s);
+        QVERIFY(built.wait(kBuildLimitMs));
+        QVERIFY(metrics.page().contains("site_id=\"3\",name=\"later\""));
+        QVERIFY(!metrics.page().contains("two\\nlines"));
+    }
+
+    // A burst of events makes one page, built by itself after the delay.
+    void burstMakesOnePage()
+    {
+        SiteMetrics metrics(&m_table, &m_events);
+        metrics.setDelayMs(kDelayMs);
+        fill(&metrics);
+        const QByteArray before = metrics.page();
+        QSignalSpy built(&metrics, &SiteMetrics::pageBuilt);
+        for (int i = 0; i < 20; ++i)
+            emit m_events.checkFinished(check(1, CheckOutcome::Kind::Success));
+        emit m_events.stateChanged(health(1, SiteHealth::Down));
+        // The event loop has not run since the first of them, so the delay cannot be over yet.
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(metrics.page(), before);
+        QVERIFY(built.wait(kBuildLimitMs));
+        // Time enough for a second page, had the burst made more than one.
+        QTest::qWait(10 * kDelayMs);
+        QCOMPARE(built.count(), 1);
+        const QByteArray page = built.at(0).at(0).toByteArray();
+        QCOMPARE(page, metrics.page());
+        QVERIFY(page.contains(successLine(22)));
+        QVERIFY(page.contains("duvidar_site_up{" + labelsOfSiteOne() + "} 0\n"));
+    }
+
+    // flush() builds a page only when there is something new, and then leaves
+    // nothing for the delay to build.
+    void flushBuildsOnlyChanges()
+    {
+        SiteMetrics metrics(&m_table, &m_events);
+        metrics.setDelayMs(kDelayMs);
+        fill(&metrics);
+        const QByteArray before = metrics.page();
+        QSignalSpy built(&metrics, &SiteMetrics::pageBuilt);
+        metrics.flush();
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(metrics.page(), before);
+        emit m_events.checkFinished(check(1, CheckOutcome::Kind::Success));
+        metrics.flush();
+        QCOMPARE(built.count(), 1);
+        QVERIFY(metrics.page().contains(successLine(3)));
+        QTest::qWait(10 * kDelayMs);
+        QCOMPARE(built.count(), 1);
     }
 
     // The server answers /metrics with the latest page, and nothing else.
@@ -377,11 +450,64 @@
         }
     }
 
-    // A port already taken is reported, not crashed on.
+    // With pageBuilt() connected to the server, an event reaches the next
+    // scrape without any further call.
+    void servedPageFollowsEvents()
+    {
+        SiteMetrics metrics(&m_table, &m_events);
+        metrics.setDelayMs(kDelayMs);
+        MetricsServer server;
+        connect(&metrics, &SiteMetrics::pageBuilt, &metrics,
+                [&server](const QByteArray& page) { server.setPage(page); });
+        MetricsListen listen;
+        QVERIFY(MetricsListen::parse(u"127.0.0.1:0"_s, &listen));
+        QVERIFY(server.start(listen));
+        fill(&metrics);
+        const QUrl url(u"http://127.0.0.1:%1/metrics"_s.arg(server.port()));
+        const Answer first = request(url);
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.body.contains(successLine(2)));
+
+        QSignalSpy built(&metrics, &SiteMetrics::pageBuilt);
+        emit m_events.checkFinished(check(1, CheckOutcome::Kind::Success));
+        emit m_events.stateChanged(health(1, SiteHealth::Down));
+        QVERIFY(built.wait(kBuildLimitMs));
+        const Answer second = request(url);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, metrics.page());
+        QVERIFY(second.body.contains(successLine(3)));
+        QVERIFY(second.body.contains("duvidar_site_up{" + labelsOfSiteOne() + "} 0\n"));
+    }
+
+    // A stopped server answers nothing, and the same object can start again.
+    void stoppedAndStartedAgain()
+    {
+        MetricsListen listen;
+        QVERIFY(MetricsListen::parse(u"127.0.0.1:0"_s, &listen));
+        MetricsServer server;
+        const QByteArrayList pages = {"duvidar_test 1\n", "duvidar_test 2\n"};
+        for (const QByteArray& page : pages) {
+            QString error;
+            QVERIFY2(server.start(listen, &error), qPrintable(error));
+            QVERIFY(server.isRunning());
+            server.setPage(page);
+            // Read anew in each round, since the system picks a port at every start.
+            const QUrl url(u"http://127.0.0.1:%1/metrics"_s.arg(server.port()));
+            const Answer a = request(url);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, page);
+            server.stop();
+            QVERIFY(!server.isRunning());
+            QCOMPARE(request(url).status, 0);
+        }
+    }
+
+    // A port already taken is reported, not crashed on, and the same server
+    // starts once the port is free.
     void portTaken()
     {
-        // Keeps listening until the test returns, so the address and port are in use when the
-        // server tries to start.
+        // Keeps listening until it is closed below, so the address and port are in use when the
+        // server first tries to start.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         MetricsListen listen;
@@ -391,6 +517,11 @@
         QVERIFY(!server.start(listen, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!server.isRunning());
+
+        taken.close();
+        QVERIFY2(server.start(listen, &error), qPrintable(error));
+        QVERIFY(server.isRunning());
+        QCOMPARE(server.port(), listen.port);
     }
 
     // A real Prometheus on loopback scrapes the server once and its query API
